Buffers checked with CRC-32 are consumed eight bytes a step, but the three 16-bit checks (CCITT reflected, CCITT normal and MODBUS) still take one table lookup per byte, each waiting on the one before. Frames and firmware image data go through these functions, so long buffers cost more steps than they need to. Please bring the 16-bit buffer functions up to the same eight-bytes-a-step treatment. Results must stay identical for any starting register and length, including data fed in pieces, and the public functions must keep their signatures. Extra constant table data is acceptable.

The buffer functions here work at two different speeds. Crc32Update reads eight bytes per turn of its main loop and combines eight table lookups, then finishes the last 0 to 7 bytes one at a time. The 16-bit functions have no such loop. RunReflected, which serves Crc16Update and Crc16ModbusUpdate, calls StepReflected once per byte, and Crc16CcittUpdate does the same through Crc16CcittUpdateByte.

The cost of the byte loop is less the number of lookups than their order. Each lookup index depends on the register that the previous lookup produced, so the processor cannot start one before the other is done. In the eight-byte form, the eight indices are all known once the register is mixed into the input, so the lookups are independent of each other. I expect that to be faster on long buffers, but I have no measurement, and the gain on a given target still has to be checked.

The method carries over to 16 bits because a CRC register is linear under XOR. The register after eight bytes is the XOR of what each byte would contribute alone, followed by the zero bytes that stand for the rest of the step. Slice k holds exactly that contribution for a byte with k bytes after it. Nothing in this argument depends on a 32-bit register, so the only things that tie the present code to CRC-32 are the element type and the table that MakeCrc32Slices reads.

I therefore make the slice builder a template, MakeReflectedSlices, which takes the base table as a parameter. It keeps the same filling order, since each slice is still derived from the one before it. The entry is cast back to T, because uint16_t operands are promoted to int in the expression. For uint32_t the cast changes nothing, so kCrc32Slices gets the same values as before from the same kCrc32 table.

The most obvious alternative is to write a second eight-byte loop for uint16_t beside the one in Crc32Update. I prefer not to, because the two loops would be the same expression with a different type, and a mistake in one slice index could then live in only one of them. Making RunReflected a template lets the three checks that work from the least significant bit share one loop, and Crc32Update shrinks to a single call. StepReflected becomes a template for the same reason, and Crc32UpdateByte can use it because its expression is already the same.

Mixing in the register needs a little care with the narrower type. In the shared loop, low is crc XORed with the first four bytes in little-endian order. A uint16_t register only has bits 0 to 15, so it touches the first two bytes and leaves the other two as they are. That is what the byte loop does too: the low half of the register meets the first byte, the high half meets the second, and by the third byte nothing of the old register is left. The same expression is therefore right for both widths.

The normal CCITT check cannot join that loop, because its register shifts the other way. It needs its own builder, MakeNormalSlices16, where a zero byte advances an entry by shifting left eight places and looking up the entry's high byte. In Crc16CcittUpdate the high half of the register is XORed into the first byte and the low half into the second, which is the opposite pairing from the reflected case. The remaining six bytes index their slices directly. I could force this variant through the reflected loop by reversing bits, but that would add work to every byte and make the code harder to follow.

A small input shows that the result is the same. Take Crc16CcittUpdate with a register of 0 over eight bytes: six zeros, then 1, then 0. Today the first six turns leave the register at 0, the seventh gives 0x1021, and the eighth gives 0x2100 XOR the table entry for 0x10, which is 0x1231, so the result is 0x3331. With the new loop, one step does it all. The byte 1 has one byte after it, so it selects t[1][1], which is 0x3331, and the other seven lookups use index 0 and contribute 0.

The reflected side works out the same way. For Crc16ModbusUpdate from 0 over six zeros, 0x80 and a final 0, the byte loop reaches 0xA001 after the seventh byte. The last byte then gives 0x00A0 XOR the entry for 1, which is 0xC0C1, so the result is 0xC061. In the shared loop, the byte 0x80 selects slice 1 and yields 0xC061 directly, with nothing from the other lookups.

Lengths need no special case. The main loop only runs while length is at least 8, so an empty buffer with a null pointer reads nothing and returns the register it was given. Buffers of 1 to 7 bytes go entirely through the byte loop, as they do now. A buffer of 13 bytes takes one step of eight and five single bytes, where the 16-bit functions take 13 turns today. Feeding data in pieces also still works, because the returned register is the full state after the bytes consumed, whichever loop consumed them.

Alignment and byte order deserve a thought, since Crc16Update is handed message bytes and image data that may start anywhere. The shared loop reads through LoadLittle32, which Crc32Update already uses on arbitrary buffers, so I add no new assumption there. The normal variant indexes single bytes directly and has no multi-byte load at all.

The price is constant data. A set of eight slices of 256 uint16_t entries takes 4096 bytes, so the three 16-bit sets come to 12288 bytes in total, on top of the single tables, which I keep for the byte functions. For very short frames the extra tables bring no benefit, and they may even cost some cache misses. I accept that, because the byte functions do not touch the slices beyond the base table, and long buffers are where the time goes.

For checks, I extend the static_asserts, so a wrong builder fails the build. One entry of slice 1 per 16-bit variant is enough to catch a wrong shift direction or a wrong table: kCcittNormalSlices[1][1] must be 0x3331, kCcittReflectedSlices[1][0x80] must be 0x8CCC, and kModbusSlices[1][0x80] must be 0xC061. The second value is the first with its 16 bits reversed, as it should be, since the two CCITT variants use the same polynomial in opposite bit orders.

The loops themselves are best pinned by comparing a whole buffer with the same data split into pieces. The existing tests already do this usefully: Crc16CcittUpdate over 2 and then 7 bytes stays in the byte loop, while the 9-byte call it is compared with takes an eight-byte step. A worthwhile addition later would be to compare each buffer function with its byte function over lengths from 0 to a few dozen and nonzero starting registers. The description at the top of the source also has to change, because it presents the eight tables as something only CRC-32 uses.

@@ -1,9 +1,9 @@
 /*
  * Advances CRC registers over bytes by table lookup, with the tables computed at compile time from
- * their polynomials. The 16-bit variants that work from the least significant bit share one loop
- * and differ only in the table; the one that works from the most significant bit shifts the other
- * way and has its own step. CRC-32 buffers go through eight tables, eight bytes a step, and finish
- * byte by byte. No state is kept between calls, so data can be fed in pieces by passing the
+ * their polynomials. The variants that work from the least significant bit, 16 or 32 bits wide,
+ * share one loop and differ only in the tables; the one that works from the most significant bit
+ * shifts the other way and has its own loop. Buffers go through eight tables, eight bytes a step,
+ * and finish byte by byte. No state is kept between calls, so data can be fed in pieces by passing the
  * returned register back in.
  */
 #include "core/checksum.h"
@@ -46,18 +46,37 @@
 constexpr auto kCrc32 = MakeReflectedTable<uint32_t>(0xEDB88320);
 
 /// Slice k: the register after a byte value and k further zero bytes (eight bytes a step).
-constexpr std::array<std::array<uint32_t, 256>, 8> MakeCrc32Slices()
+template <typename T>
+using Slices = std::array<std::array<T, 256>, 8>;
+
+template <typename T>
+constexpr Slices<T> MakeReflectedSlices(const std::array<T, 256>& table)
 {
-    std::array<std::array<uint32_t, 256>, 8> slices{};
-    slices[0] = kCrc32;
+    Slices<T> slices{};
+    slices[0] = table;
     // Each slice feeds one more zero byte to the entries of the slice before it, so the slices
     // must be filled in rising order.
     for (size_t k = 1; k < slices.size(); ++k)
         for (size_t i = 0; i < 256; ++i)
-            slices[k][i] = (slices[k - 1][i] >> 8) ^ kCrc32[slices[k - 1][i] & 0xFF];
+            slices[k][i] = static_cast<T>((slices[k - 1][i] >> 8) ^ table[slices[k - 1][i] & 0xFF]);
     return slices;
 }
-constexpr auto kCrc32Slices = MakeCrc32Slices();
+
+constexpr Slices<uint16_t> MakeNormalSlices16(const std::array<uint16_t, 256>& table)
+{
+    Slices<uint16_t> slices{};
+    slices[0] = table;
+    // Filled in the same order, but bits leave at the top, so the high byte is the table index.
+    for (size_t k = 1; k < slices.size(); ++k)
+        for (size_t i = 0; i < 256; ++i)
+            slices[k][i] = static_cast<uint16_t>((slices[k - 1][i] << 8) ^ table[slices[k - 1][i] >> 8]);
+    return slices;
+}
+
+constexpr auto kCcittReflectedSlices = MakeReflectedSlices(kCcittReflected);
+constexpr auto kCcittNormalSlices = MakeNormalSlices16(kCcittNormal);
+constexpr auto kModbusSlices = MakeReflectedSlices(kModbus);
+constexpr auto kCrc32Slices = MakeReflectedSlices(kCrc32);
 
 inline uint32_t LoadLittle32(const uint8_t* bytes)
 {
@@ -71,17 +90,34 @@
 static_assert(kCcittNormal[1] == 0x1021);
 static_assert(kModbus[1] == 0xC0C1);
 static_assert(kCrc32[1] == 0x77073096);
+static_assert(kCcittReflectedSlices[1][0x80] == 0x8CCC);
+static_assert(kCcittNormalSlices[1][1] == 0x3331);
+static_assert(kModbusSlices[1][0x80] == 0xC061);
 
-inline uint16_t StepReflected(const std::array<uint16_t, 256>& table, uint16_t crc, uint8_t byte)
+template <typename T>
+inline T StepReflected(const std::array<T, 256>& table, T crc, uint8_t byte)
 {
-    return static_cast<uint16_t>(table[(crc ^ byte) & 0xFF] ^ (crc >> 8));
+    return static_cast<T>(table[(crc ^ byte) & 0xFF] ^ (crc >> 8));
 }
 
-uint16_t RunReflected(const std::array<uint16_t, 256>& table, uint16_t crc, const void* data, size_t length)
+template <typename T>
+T RunReflected(const Slices<T>& t, T crc, const void* data, size_t length)
 {
     const auto* bytes = static_cast<const uint8_t*>(data);
+    for (; length >= 8; bytes += 8, length -= 8)
+    {
+        // The register mixes into as many bytes as it is wide: the first two or the first four.
+        const uint32_t low = crc ^ LoadLittle32(bytes);
+        const uint32_t high = LoadLittle32(bytes + 4);
+        // Each byte uses the slice for the number of bytes after it in the step: seven for the
+        // first, hence t[7], and none for the last, hence t[0].
+        crc = static_cast<T>(t[7][low & 0xFF] ^ t[6][(low >> 8) & 0xFF] ^ t[5][(low >> 16) & 0xFF] ^
+                             t[4][low >> 24] ^ t[3][high & 0xFF] ^ t[2][(high >> 8) & 0xFF] ^
+                             t[1][(high >> 16) & 0xFF] ^ t[0][high >> 24]);
+    }
+    // Takes the remaining 0 to 7 bytes; a length of 13 is one step of eight and five turns here.
     for (size_t i = 0; i < length; ++i)
-        crc = StepReflected(table, crc, bytes[i]);
+        crc = StepReflected(t[0], crc, bytes[i]);
     return crc;
 }
 
@@ -89,7 +125,7 @@
 
 uint16_t Crc16Update(uint16_t crc, const void* data, size_t length)
 {
-    return RunReflected(kCcittReflected, crc, data, length);
+    return RunReflected(kCcittReflectedSlices, crc, data, length);
 }
 
 uint16_t Crc16UpdateByte(uint16_t crc, uint8_t byte) { return StepReflected(kCcittReflected, crc, byte); }
@@ -104,6 +140,15 @@
 uint16_t Crc16CcittUpdate(uint16_t crc, const void* data, size_t length)
 {
     const auto* bytes = static_cast<const uint8_t*>(data);
+    const auto& t = kCcittNormalSlices;
+    for (; length >= 8; bytes += 8, length -= 8)
+    {
+        // Bits leave at the top, so the register's high byte mixes into the first byte and its low
+        // byte into the second.
+        crc = static_cast<uint16_t>(t[7][((crc >> 8) ^ bytes[0]) & 0xFF] ^ t[6][(crc ^ bytes[1]) & 0xFF] ^
+                                    t[5][bytes[2]] ^ t[4][bytes[3]] ^ t[3][bytes[4]] ^ t[2][bytes[5]] ^
+                                    t[1][bytes[6]] ^ t[0][bytes[7]]);
+    }
     for (size_t i = 0; i < length; ++i)
         crc = Crc16CcittUpdateByte(crc, bytes[i]);
     return crc;
@@ -111,29 +156,14 @@
 
 uint16_t Crc16ModbusUpdate(uint16_t crc, const void* data, size_t length)
 {
-    return RunReflected(kModbus, crc, data, length);
+    return RunReflected(kModbusSlices, crc, data, length);
 }
 
 uint16_t Crc16Modbus(const void* data, size_t length) { return Crc16ModbusUpdate(0xFFFF, data, length); }
 
-uint32_t Crc32UpdateByte(uint32_t crc, uint8_t byte) { return kCrc32[(crc ^ byte) & 0xFF] ^ (crc >> 8); }
+uint32_t Crc32UpdateByte(uint32_t crc, uint8_t byte) { return StepReflected(kCrc32, crc, byte); }
 
 uint32_t Crc32Update(uint32_t crc, const void* data, size_t length)
 {
-    const auto* bytes = static_cast<const uint8_t*>(data);
-    const auto& t = kCrc32Slices;
-    for (; length >= 8; bytes += 8, length -= 8)
-    {
-        // The register is only four bytes wide, so it mixes into the first four bytes alone.
-        const uint32_t low = crc ^ LoadLittle32(bytes);
-        const uint32_t high = LoadLittle32(bytes + 4);
-        // Each byte uses the slice for the number of bytes after it in the step: seven for the
-        // first, hence t[7], and none for the last, hence t[0].
-        crc = t[7][low & 0xFF] ^ t[6][(low >> 8) & 0xFF] ^ t[5][(low >> 16) & 0xFF] ^ t[4][low >> 24] ^
-              t[3][high & 0xFF] ^ t[2][(high >> 8) & 0xFF] ^ t[1][(high >> 16) & 0xFF] ^ t[0][high >> 24];
-    }
-    // Takes the remaining 0 to 7 bytes; a length of 13 is one step of eight and five turns here.
-    for (size_t i = 0; i < length; ++i)
-        crc = Crc32UpdateByte(crc, bytes[i]);
-    return crc;
+    return RunReflected(kCrc32Slices, crc, data, length);
 }
